When the settings file records one of the converter's known error numbers without its message, the Japanese notice ends in a detail line that has a number and no words. Show the converter's standard message there, so the user has something to quote or search for.

In the branch that takes `n.text` and `n.advice` from the `known` row, the detail is built by putting `shown` and `message` into the `ErrorNumbered` pattern. Nothing there checks whether `message` holds anything. The caller in the conversion code reads the error number from the settings file with an empty default, and the message is probably read the same way, so an entry with a number and no message can arrive here as an empty string. The Japanese text and advice still appear, but the detail is an unfinished line.

That detail is meant to carry the converter's own words, and those words are fixed. `ErrorMessage` gives the English message for each `ErrorNumber`, from the table that the converter and the launcher share. I therefore fall back to `ErrorMessage(known->error)` when the recorded message is empty. Leaving the detail empty would also remove the dangling line, but it would drop the number, which is useful when someone asks for help. Filling the gap with `Tr(known->what, lang)` would only repeat the sentence already in `n.text`.

Take number "0005" with an empty message in Japanese. `shown` is "5", and today the pattern receives "5" and an empty string, so the detail is probably just "Error 5: ". With the fallback the pattern receives "5" and "The form of input file is different.", which is the same detail as when the converter records that message itself. If the message is recorded, it is passed on as it stands, even where its wording differs from the table.

The fallback needs a known `ErrorNumber`, so it belongs in this branch, where `known` points at a row. A number outside the table has no standard message to borrow. I put the logic in a small helper next to the advice table, which keeps the branch short. A test should compare the whole Japanese notice for "0005" with an empty message against the one with the standard message, and check that a differently worded message still reaches the detail unchanged.

@@ -53,6 +53,14 @@
     return n;
 }
 
+// The converter's own line about one of its known errors: the number and the message it recorded.
+// A settings file may hold the number without the message; the error's fixed message, which the
+// converter would have written, then takes its place, so that the line never ends after the number.
+std::string ConverterLine(std::string_view shown, ErrorNumber error, std::string_view message, Language lang) {
+    if (message.empty()) message = ErrorMessage(error);
+    return Format(Tr(TextId::ErrorNumbered, lang), {shown, message});
+}
+
 // What happened at each of the converter's errors, and what the user can do about it.
 constexpr struct {
     // Searched in order by find_if; each ErrorNumber listed here gives its matching what-happened
@@ -99,7 +107,9 @@
     } else {
         n.text = Tr(known->what, lang);
         n.advice = Tr(known->advice, lang);
-        n.detail = Format(Tr(TextId::ErrorNumbered, lang), {shown, message});
+        // The text above is the launcher's own; the detail keeps the converter's words, in English,
+        // for the user to quote or search for.
+        n.detail = ConverterLine(shown, known->error, message, lang);
     }
     // Only the two known-error branches reach ErrorBoxText; the early returns above hand their
     // text on unchanged.
